When the engine refuses to open the data file or to run a statement, the message holds only the engine's few words, such as "database is locked". Someone whose file is in use elsewhere, write-protected, out of reach, on a full or failing disk, or holding an oversized value is not told what to do. Add plain advice for these cases below the engine's own words, which must stay first. When a group of writes cannot start or be committed, the message should also say what that means for the file. Other engine failures keep their present reason.

The reason of an engine failure that carries a code comes from two places here. The constructor's catch block passes `error.what()` straight into the `Failure`, and `engineFailure` passes on `engine_->getErrorMsg()` unless `work_ > workLimit`, in which case it uses `workLimitReason`. So the work limit is the one case with a sentence written for the user. Everything else arrives in SQLite's terse wording, with the numeric code beside it.

That wording is accurate, but it is addressed to a programmer. "database is locked" does not say that closing another program probably solves it, and "string or blob too big" does not say which size counts as too big. `Failure` is the program's one error type, and it is reported just before the program ends, so its text is the only chance to tell the user what to do next.

Take a write that starts while another program holds the write lock. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, which is 5, and today the reason is just "database is locked". With the new lines the reason keeps that as its first line. The second line says that another program is probably using the file, that it is given 2 seconds to finish, and that the user should close it and try again. The third line says that nothing was written.

I key the advice on the result code and not on the message text, because the codes are stable constants from `sqlite3.h` while the wording belongs to the engine. `adviceFor` masks the code with `0xff`, so an extended code still finds its kind: 517, the snapshot variant of busy, gives 5. An exception that carries -1 gives 255, which matches no case and so gets no advice.

The engine's own words stay first, and the advice goes on a line of its own. Replacing the words would be tidier for the user, but it would lose the exact text that someone needs to look up a problem, and `Failure` is meant to give the reason in the engine's words. It also means that a check which looks for the engine's phrase inside a message still finds it. A test that compares a whole reason for one of the six codes would have to be looked at, because that reason is now longer.

The six codes are the ones where the user can do something or where a limit of this program is involved: busy, read-only, cannot open, disk full, I/O error and too big. A constraint violation or a syntax error points at the program or at the file's contents, and a general sentence would only add noise there. For those codes `adviceFor` returns an empty string and `reasonFor` hands back the words untouched, so a failure with code 19 reads exactly as it does now, unless it comes from `BEGIN IMMEDIATE` or `COMMIT`.

Some of the advice has to be worded with care. `SQLITE_BUSY` can come back without any waiting when the engine sees that waiting would not help, so the text says how long the other program is given and does not claim that the time has passed. `SQLITE_FULL` can concern the disk for temporary files as well, so both disks are named. `SQLITE_TOOBIG` can also mean that the statement text itself is too long, so the sentence covers the statement too and gives the 16 MB only as the bound on a value or a row.

Two numbers appear in these sentences, and neither should be typed a second time. The 16 comes from `valueLimit` divided down to megabytes. The wait is a bare `2000` in the constructor today, with "two seconds" repeated in the comment above it. I give it the name `busyWait`, pass it to the connection and derive the 2 in the message from it, so the text follows the setting if it ever changes. The wait itself remains 2000 milliseconds.

The work limit keeps its precedence in `engineFailure`. When `work_ > workLimit`, the reason is `workLimitReason` alone, whatever the code is, because the interruption came from this program and that sentence already explains it. Only the other branch goes through `reasonFor`. The statement code in `statements.cpp` throws through `engineFailure` as well, so it gains the advice without a change of its own.

A failed transaction raises one more question, namely what state the file is in. If `BEGIN IMMEDIATE` fails, nothing has been written yet. If `COMMIT` fails, `transaction_` is still set when the exception leaves `commit`, so the destructor's guard rolls back as the stack unwinds, and the writes are undone. The saves dialog calls `commit`, and its user surely wants to know whether half of a save was stored.

`engineFailure` cannot know which of the two situations applies, and its signature is declared in the header, so I leave it alone. A small helper, `withOutcome`, builds a new `Failure` from the accessors of the first one and appends one sentence to the reason. The attempted action, the object and the code pass through unchanged. The sentence appears for any engine failure at those two points, also for one without advice, because the state of the file is the same in either case. The refusal of a second `commit` is not an engine failure and keeps its text.

A test should hold the write lock through a second connection, start a `Transaction`, and check that the reason starts with "database is locked", contains the advice and ends with the sentence that nothing was written. Another should select `zeroblob(17000000)`, which is above the bound of 16777216 bytes: today the reason is the engine's phrase alone, and afterwards a second line names 16 MB. A third should run a statement with a syntax error and check that its reason still has a single line. The commit case is harder to provoke, but a deferred foreign key violation probably does it if foreign keys are switched on for the connection.

@@ -21,9 +21,58 @@
     40000; // thousands of engine steps; a search of 100,000 runewords takes 6,000
 constexpr int valueLimit = 16 * 1024 * 1024;
 
+// How long another program holding the file is waited on, in milliseconds.
+constexpr int busyWait = 2000;
+
 const QString workLimitReason = QStringLiteral(
     "The statement did not end within the work allowed to it; a stored query of the file may "
     "loop without end.");
+
+// What the user can do about a failure of the engine; empty where its own words must do.
+QString adviceFor(int code)
+{
+    // The low byte names the kind of failure, in an extended result code too.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program is probably using the file; it is given %1 "
+                              "seconds to finish. Close it, then try again.")
+            .arg(busyWait / 1000);
+    case SQLITE_READONLY:
+        return QStringLiteral("The file cannot be written to. Check that neither it nor its "
+                              "folder is write-protected.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("The file, or one the engine keeps beside it, cannot be opened. "
+                              "Check that you may read and write in its folder.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk that holds the file, or the one for temporary files, is "
+                              "probably full. Free some space, then try again.");
+    case SQLITE_IOERR:
+        return QStringLiteral("The disk that holds the file could not be read or written. Check "
+                              "that it is still connected, then try again.");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("The statement, or a value or row it handles, is larger than "
+                              "allowed; a value or row may take %1 MB.")
+            .arg(valueLimit / (1024 * 1024));
+    default:
+        return {};
+    }
+}
+
+// The engine's own words, then the advice, if there is any, on a line of its own.
+QString reasonFor(int code, const QString &words)
+{
+    const QString advice = adviceFor(code);
+    if (advice.isEmpty())
+        return words;
+    return words + QLatin1Char('\n') + advice;
+}
+
+// The same failure, its reason ending in what it means for the file.
+Failure withOutcome(const Failure &failure, const QString &outcome)
+{
+    return Failure(failure.attempted(), failure.object(),
+                   failure.reason() + QLatin1Char('\n') + outcome, failure.code());
+}
 
 } // namespace
 
@@ -37,14 +86,16 @@
 
     try {
         // Without OPEN_CREATE the engine never makes a missing file in our place. Another
-        // program holding the file is waited on for two seconds. A connection is used by one
+        // program holding the file is waited on for busyWait. A connection is used by one
         // thread only, so the engine need not lock it on every call. SQLite takes file names
         // in UTF-8 on every system.
         engine_ =
             std::make_unique<SQLite::Database>(info.absoluteFilePath().toUtf8().constData(),
-                                               SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 2000);
+                                               SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
+                                               busyWait);
     } catch (const SQLite::Exception &error) {
-        throw Failure(attempted, path, QString::fromUtf8(error.what()),
+        throw Failure(attempted, path,
+                      reasonFor(error.getErrorCode(), QString::fromUtf8(error.what())),
                       QString::number(error.getErrorCode()));
     }
     harden();
@@ -79,8 +130,9 @@
 
 Failure Database::engineFailure(int code, const QString &sql, const QString &attempted) const
 {
-    const QString reason =
-        work_ > workLimit ? workLimitReason : QString::fromUtf8(engine_->getErrorMsg());
+    const QString reason = work_ > workLimit
+                               ? workLimitReason
+                               : reasonFor(code, QString::fromUtf8(engine_->getErrorMsg()));
     return Failure(attempted, describe(sql), reason, QString::number(code));
 }
 
@@ -137,7 +189,9 @@
         transaction_ = std::make_unique<SQLite::Transaction>(
             *db_.engine_, SQLite::TransactionBehavior::IMMEDIATE);
     } catch (const SQLite::Exception &error) {
-        throw db_.engineFailure(error.getErrorCode(), begin, QStringLiteral("start writing"));
+        throw withOutcome(
+            db_.engineFailure(error.getErrorCode(), begin, QStringLiteral("start writing")),
+            QStringLiteral("Nothing was written: the failure came before the first write."));
     }
 }
 
@@ -162,7 +216,10 @@
     try {
         transaction_->commit();
     } catch (const SQLite::Exception &error) {
-        throw db_.engineFailure(error.getErrorCode(), sql, QStringLiteral("store the writes"));
+        // The destructor rolls back what could not be committed.
+        throw withOutcome(
+            db_.engineFailure(error.getErrorCode(), sql, QStringLiteral("store the writes")),
+            QStringLiteral("The writes are undone; the file keeps what it held before them."));
     }
     transaction_.reset();
 }
